Two ways of reading derived views have no unit test here. One is VisitRowRuns, the walk that hands bulk readers runs of the columns beneath concat and step views. The other is RemapComposed, which folds a row map into the map a view already reads through. A mistake in either would give wrong rows while the per-row getter checks still pass. Add tests that hold both to what the getters read, including windows in either direction, steps that wrap, nested concats, and a concat whose source shrinks. Existing checks stay as they are.

The tests here read derived views mostly through one helper, Read, which calls GetViewItem for each row of column 0 and turns the result into a number. That pins down the getters well. It says nothing about code that reaches the same rows by another route, and the engine has such routes: VisitRowRuns, ResolveRows and RemapComposed are all declared next to the view builders. ResolveRows already has a test that compares it with the getters, while the other two are not called by any test here.

The gap matters because these routes duplicate logic. A concat getter decides which side a row belongs to, and the run walk has to make the same decision for a whole window at once, in either direction. A composed map has to give the row that two nested maps would give. An off-by-one error at a seam would leave every getter check passing while a bulk reader returns shifted values. Comparing the second route with the first catches exactly that kind of mistake.

The first thing I need is a common way to turn an item into a number. Read contains the conditional that maps Int to its value, Error to -1000 - code and anything else to -2000, and the ResolveRows test repeats the same conditional for its variable got. A third copy for the run walk would be one too many, so I move the rule into ItemNumber and use it in all three places. The numbers stay the same: an Int 12 still gives 12, and an Error carrying ErrRowRange, whose value is 1, still gives -1001.

For the walk itself I add VisitRuns, which calls VisitRowRuns on column 0 with a visitor and returns what a bulk reader would see. The visitor is a plain function pointer with a void* context, so a lambda without captures fits, and the context points to a small RowRuns struct. For each run it reads count rows from the first one in the given direction through GetItem and appends their numbers to items. GetItem checks the row, so a run that extends past its column gives the row range error instead of reading stray memory.

RowRuns also keeps seqs, the Sequences the runs came from, with one entry per change of Sequence. I considered recording each run as a full tuple of column, first, count and direction and comparing those exactly. That would fix how the walk cuts its runs, which its contract probably leaves open: two adjacent runs over the same column are as correct as one long run. Merging neighbours with the same Sequence keeps the part that matters, namely which columns are named and in what order.

The broad check is RowRunsReadWhatTheGettersRead. It builds a range of chains and takes Read as the expected result for each. It then visits every nonempty window: each starting row, both directions, and each length that fits. The expected vector grows by one value as the length grows, so the loop stays short. Trying every window matters because the likely mistakes sit where a window starts or ends exactly at a seam, and a single pass over the whole view could miss them.

The chains are chosen for their seams. A concat of five and three rows is the basic one, and a nested concat uses the same source view twice. FirstRows and LastRows cut through the concat, and a reversing step crosses it backwards. A concat of a reversed view and a tail puts step views under a concat. A remap sits on one side of another concat, which checks that the walk carries on correctly after a column that it presumably leaves to its getter.

Steps that wrap deserve their own entries. StepView(v, 8, 3, 1, 1) over the five values 10 to 14 reads 13, 14, 10, 11, 12, 13, 14, 10. A walk that treats the step as one contiguous stretch from row 3 would run past row 4 and report row errors from the third value on. The mirrored case, StepView(v, 7, 1, 1, -1), reads 11, 10, 14, 13, 12, 11, 10 and passes below row 0. StepView(cat, 6, 1, 2, 3) is not contiguous at all: it repeats each source row and jumps by three.

Equal values alone would not show that the walk goes beneath the concat, because a walk that handed back the concat column itself would pass too. RowRunsNameTheColumnsBeneathInOrder closes that hole. For {10, 11, 12} followed by {20, 21}, the full forward walk must name a and then b and read 10, 11, 12, 20, 21. The backward walk from row 4 must name b and then a and read 21, 20, 12, 11, 10. Walking the reversed view backwards turns the direction twice, so it must name a and then b again.

The same test checks that a remap column comes through as itself, since the walk is only meant to open concat and contiguous step views. It ends with a chain of 199 nested concats, one row per level, whose walk must give 0 to 199 in order. I keep the depth moderate on purpose. A far deeper chain would also exercise how the pool releases nested Sequences, which is a separate question and would make a failure harder to read.

The shrinking source needs a check because a run walk must use the current count of the left side, not the count at build time. In the existing test, cat has six rows over a four-row source and {20, 21}. With vec->count at 2 the getters give 10, 11, 20, 21 and two row errors, and with vec->count at 0 they give 20, 21 and four row errors. I compare VisitRuns with Read(cat) right after each of those assertions, so the literal values remain the anchor and the walk is tied to them. I limit this to the concat view, where the expected split is plain from those literals.

For RemapComposed the reference is the nested form, RemapView with the same map over the same base. ComposedRemapsReadLikeNestedOnes runs that comparison over several bases: a plain view, an already composed one, a remap with an offset and a back-reference, a remap whose map is a derived column, a reversed view and a concat. The back-reference is the interesting one. In {3, 0, 4, -1, 2} from offset 1, the third row repeats the entry before it, so the base reads 10, 14, 14, 12, and copying the raw -1 into a composed map would change its meaning.

I also give literal values for a chain of maps, so the test does not rest on comparison alone. Reversing 10 to 14 gives 14, 13, 12, 11, 10, and rotating that by one gives 13, 12, 11, 10, 14. Taking rows 4 and 0 of the rotated view gives 14, 13. After that I read the reversed view once more, because composing over a view must not alter the map that view holds. I do not assert that the result is one level deep: the public functions offer no direct way to see it, and reaching into the slots would tie the test to a private layout.

All the maps in the composed test stay within the base's rows, because such a map stands for the result of a sort or a unique over the whole view. Bad entries in a plain remap are a matter for the getters. Finally, the comment at the top lists what the tests cover, so it has to name the row runs and composed maps as well. No existing assertion changes, and the engine itself is untouched.

@@ -1,5 +1,6 @@
 // Derived views: identity cases, missing results, structural compatibility,
-// and getters over a source whose row count changes in place.
+// getters over a source whose row count changes in place, and the bulk
+// routes (resolved rows, row runs, composed maps) held to those getters.
 #include "tests/unit/engine_fixture.h"
 
 #include <cstring>
@@ -19,14 +20,42 @@
     return ViewCol(IntView(values), 0);
 }
 
-// Column 0 of v read row by row; Error items appear as -1000 - code.
+// One number per item: an Int's value, -1000 - code for an Error, -2000 for
+// any other type.
+int ItemNumber(ItemType t, const Item& item) {
+    return t == ItemType::Int ? item.i : t == ItemType::Error ? -1000 - item.e : -2000;
+}
+
+// Column 0 of v read row by row, as ItemNumber gives the items.
 std::vector<int> Read(View* v) {
     std::vector<int> out;
     for (int r = 0; r < ViewSize(v); ++r) {
         Item item;
         ItemType t = GetViewItem(v, r, 0, &item);
-        out.push_back(t == ItemType::Int ? item.i : t == ItemType::Error ? -1000 - item.e : -2000);
-    }
+        out.push_back(ItemNumber(t, item));
+    }
+    return out;
+}
+
+// What a bulk reader gets from VisitRowRuns: the items of the runs in order,
+// and the Sequences the runs name, neighbours of the same one merged.
+struct RowRuns {
+    std::vector<int> items;
+    std::vector<Sequence*> seqs;
+};
+
+RowRuns VisitRuns(View* v, int first, int count, int dir) {
+    RowRuns out;
+    auto visit = [](void* ctx, Column col, int from, int n, int step) {
+        auto* runs = static_cast<RowRuns*>(ctx);
+        if (runs->seqs.empty() || runs->seqs.back() != col.seq) runs->seqs.push_back(col.seq);
+        for (int i = 0; i < n; ++i) {
+            Item item;
+            ItemType t = GetItem(from + i * step, col, &item);
+            runs->items.push_back(ItemNumber(t, item));
+        }
+    };
+    VisitRowRuns(ViewCol(v, 0), first, count, dir, visit, &out);
     return out;
 }
 
@@ -93,11 +122,13 @@
     vec->count = 2;
     EXPECT_EQ(Read(rev), (std::vector<int>{11, 10, 11, 10}));
     EXPECT_EQ(Read(cat), (std::vector<int>{10, 11, 20, 21, RowError, RowError}));
+    EXPECT_EQ(VisitRuns(cat, 0, 6, 1).items, Read(cat));
     EXPECT_EQ(Read(map), (std::vector<int>{RowError, 10, 10}));
 
     vec->count = 0;  // no rows: the step getter must not take a modulo by 0
     EXPECT_EQ(Read(rev), (std::vector<int>(4, RowError)));
     EXPECT_EQ(Read(cat), (std::vector<int>{20, 21, RowError, RowError, RowError, RowError}));
+    EXPECT_EQ(VisitRuns(cat, 0, 6, 1).items, Read(cat));
     EXPECT_EQ(Read(map), (std::vector<int>(3, RowError)));
     vec->count = 4;
 }
@@ -195,7 +226,7 @@
                         ASSERT_LT(rows[size_t(i)], below.seq->count);
                         Item item;
                         ItemType t = GetItem(rows[size_t(i)], below, &item);
-                        int got = t == ItemType::Int ? item.i : t == ItemType::Error ? -1000 - item.e : -2000;
+                        int got = ItemNumber(t, item);
                         EXPECT_EQ(got, want[size_t(first + i * dir)]);
                     }
                 }
@@ -212,4 +243,93 @@
     EXPECT_FALSE(ResolveRows(ViewCol(v, 0), 0, 1, 1, &below, &row));  // no remap or step
 }
 
+// The runs of every window of rows, in either direction, must read the
+// items the getters read for those rows, wherever the window meets a seam
+// between concat sides or the point where a step wraps.
+TEST_F(DerivedTest, RowRunsReadWhatTheGettersRead) {
+    View* v = IntView({10, 11, 12, 13, 14});
+    View* cat = ConcatView(v, IntView({20, 21, 22}));
+    View* chains[] = {
+        v,
+        cat,
+        ConcatView(cat, ConcatView(IntView({30}), v)),
+        FirstRows(cat, 6),
+        LastRows(cat, 4),
+        StepView(cat, 8, -1, 1, -1),
+        ConcatView(StepView(v, 5, -1, 1, -1), LastRows(cat, 2)),
+        StepView(v, 8, 3, 1, 1),     // wraps past the last row
+        StepView(v, 7, 1, 1, -1),    // wraps past the first row
+        StepView(cat, 6, 1, 2, 3),   // not contiguous
+        ConcatView(RemapView(cat, IntColumn({7, -1, 0}), 0, -1), v),
+    };
+    for (View* d : chains) {
+        ASSERT_NE(d, nullptr);
+        std::vector<int> want = Read(d);
+        int n = ViewSize(d);
+        for (int first = 0; first < n; ++first) {
+            for (int dir : {1, -1}) {
+                int most = dir > 0 ? n - first : first + 1;
+                std::vector<int> rows;
+                for (int len = 1; len <= most; ++len) {
+                    rows.push_back(want[size_t(first + (len - 1) * dir)]);
+                    EXPECT_EQ(VisitRuns(d, first, len, dir).items, rows)
+                        << ViewCol(d, 0).seq->dispatch->name << " " << first << " " << len << " " << dir;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(DerivedTest, RowRunsNameTheColumnsBeneathInOrder) {
+    using Seqs = std::vector<Sequence*>;
+    Sequence* a;
+    Sequence* b;
+    View* v = IntView({10, 11, 12}, &a);
+    View* cat = ConcatView(v, IntView({20, 21}, &b));
+    RowRuns forth = VisitRuns(cat, 0, 5, 1);
+    EXPECT_EQ(forth.items, (std::vector<int>{10, 11, 12, 20, 21}));
+    EXPECT_EQ(forth.seqs, (Seqs{a, b}));
+    RowRuns back = VisitRuns(cat, 4, 5, -1);
+    EXPECT_EQ(back.items, (std::vector<int>{21, 20, 12, 11, 10}));
+    EXPECT_EQ(back.seqs, (Seqs{b, a}));
+    // a reversed view walked backwards runs forwards again beneath
+    EXPECT_EQ(VisitRuns(StepView(cat, 5, -1, 1, -1), 4, 5, -1).seqs, (Seqs{a, b}));
+    // a remap is left to its own getter
+    View* map = RemapView(cat, IntColumn({4, 0}), 0, -1);
+    EXPECT_EQ(VisitRuns(map, 0, 2, 1).seqs, (Seqs{ViewCol(map, 0).seq}));
+
+    View* deep = IntView({0});
+    std::vector<int> want{0};
+    for (int i = 1; i < 200; ++i) {
+        deep = ConcatView(deep, IntView({i}));
+        want.push_back(i);
+    }
+    EXPECT_EQ(VisitRuns(deep, 0, 200, 1).items, want);
+}
+
+TEST_F(DerivedTest, ComposedRemapsReadLikeNestedOnes) {
+    View* v = IntView({10, 11, 12, 13, 14});
+    View* derivedMap = StepView(IntView({4, 1, 3}), 3, 0, 1, 1);
+    View* bases[] = {
+        v,
+        RemapComposed(v, IntColumn({4, 2, 0, 1}).seq),
+        RemapView(v, IntColumn({3, 0, 4, -1, 2}), 1, 4),  // offset and back-reference
+        RemapView(v, ViewCol(derivedMap, 0), 0, -1),
+        StepView(v, 5, -1, 1, -1),
+        ConcatView(v, IntView({20})),
+    };
+    for (View* base : bases) {
+        ASSERT_NE(base, nullptr);
+        Sequence* map = IntColumn({ViewSize(base) - 1, 0, 1}).seq;
+        EXPECT_EQ(Read(RemapComposed(base, map)), Read(RemapView(base, {map, -1}, 0, -1)));
+    }
+
+    View* rev = RemapComposed(v, IntColumn({4, 3, 2, 1, 0}).seq);
+    View* rot = RemapComposed(rev, IntColumn({1, 2, 3, 4, 0}).seq);
+    EXPECT_EQ(Read(rot), (std::vector<int>{13, 12, 11, 10, 14}));
+    EXPECT_EQ(Read(RemapComposed(rot, IntColumn({4, 0}).seq)), (std::vector<int>{14, 13}));
+    // composing over a view leaves that view's own map alone
+    EXPECT_EQ(Read(rev), (std::vector<int>{14, 13, 12, 11, 10}));
+}
+
 }  // namespace
